The test VM leaves NewWeakGlobalRef and DeleteWeakGlobalRef as stubs, so native code that keeps a weak global reference gets a violation for correct JNI use. Please support both. A weak global should work wherever a reference is accepted, and GetObjectRefType should report it as JNIWeakGlobalRefType. As the VM collects nothing, it stays usable until deleted. DeleteLocalRef and DeleteGlobalRef should refuse a live weak global by name, and DeleteWeakGlobalRef should refuse live locals and ordinary globals. Results and messages for existing local and global references must stay the same.

The installer for reference functions fills nine slots, and neither NewWeakGlobalRef nor DeleteWeakGlobalRef is among them. Every slot that the installers leave is a typed stub that records the call as a violation. Native code that caches a class or a listener through a weak global is therefore reported as faulty, although it follows the JNI rules. These two functions belong beside NewGlobalRef and DeleteGlobalRef, because they deal with the same tokens and the same reference table.

The main difficulty is telling a weak global from an ordinary one. RefKind has only kLocal and kGlobal, and GetObjectRefType maps every live reference that is not kLocal to JNIGlobalRefType. If NewWeakGlobalRef simply returned the result of NewGlobal, the token would resolve correctly, but GetObjectRefType would give the wrong answer. DeleteGlobalRef would also accept the weak reference without complaint, and catching that kind of mix-up is the purpose of the checks in the delete functions.

A third RefKind would be the obvious model, but it belongs to ReferenceTable, and this work stays inside the reference functions. I therefore keep the weak global as a kGlobal entry in the table and record separately that its token is weak. Resolve then accepts it wherever a reference argument is taken, so NewLocalRef, NewGlobalRef and the other functions that resolve references need no change for it.

The record needs a home with the lifetime of one VM. A static set of tokens in this code would outlive the VM, and a second VM could hand out the same token values for ordinary globals, which would then look weak. The heap already belongs to the VM and keeps each object for the VM's lifetime. Object also has a lists map from a string to a vector of Value, so I store the tokens there, on the object that the weak global refers to. The key is "<weak globals>", which cannot be a Java property name because of the angle brackets and the space.

Each token is stored as a Value of kind 'J', converted through std::uintptr_t. That conversion works for both the 64-bit and the 32-bit token layouts, since jlong is wide enough for either. The comparison applies the same conversion to the reference being checked, so the sign of the stored number does not matter.

I do not remove the stored token when the weak global is deleted. ReferenceTable never reuses a token, so the leftover entry cannot match a later reference. A deleted token also stops resolving as kLive, and the type lookup returns JNIInvalidRefType before it reads the list at all. Erasing the entry would add code without changing any answer.

The type lookup becomes one quiet helper, TypeOf. It resolves the reference through the table without recording a violation, and returns the invalid, local, weak global or global type. GetObjectRefType returns that value directly, so asking about a stale reference still causes no violation. For an ordinary global, either the object has no weak list or the list does not contain the token, and the answer remains JNIGlobalRefType.

The two existing delete functions each perform a quiet lookup and then compare the kind. With three types of live reference, that comparison no longer suffices, and DeleteWeakGlobalRef needs the same check. RefuseOtherType does it once: it lets the expected type and any non-live reference through, and records a violation for any other live type. The text is built as "reference is a " plus the type plus " reference", so the present messages "reference is a local reference" and "reference is a global reference" keep their exact wording.

References that are not live still pass this check and reach vm.Resolve, as they do now. A deleted weak global given to DeleteWeakGlobalRef a second time is therefore reported as unusable by vm.Resolve, with the role "weak global". Null returns before either check, just as DeleteLocalRef and DeleteGlobalRef treat it. DeleteWeakGlobalRef is entered with EntryRule::kExceptionSafe, because JNI permits it while an exception is pending. NewWeakGlobalRef uses the normal rule, like NewGlobalRef.

Null needs care in NewWeakGlobalRef. vm.Resolve accepts null and gives id 0, and the heap has no object at id 0. Writing to its list would dereference a null pointer, so the function returns null for id 0 before it creates or records anything. Any other id that vm.Resolve yields comes from a live reference, so the heap has its object.

Suppose native code makes a weak global for an object with id 7. Today the stub records a violation, and there is no weak reference to work with. With the new functions, the call creates a global entry for id 7 and adds its token to that object's list. GetObjectRefType then finds the token and gives JNIWeakGlobalRefType. Passing it to DeleteGlobalRef records "DeleteGlobalRef: reference is a weak global reference" and leaves it alive, and DeleteWeakGlobalRef then deletes it.

Native code often tests whether a weak global has been cleared by comparing it with null through IsSameObject. For the same object, first is 7 and second is 0, so the result is JNI_FALSE. That is the right answer here, because the heap collects nothing and the referent cannot disappear. I state this next to the comparison so that nobody expects the test VM to simulate clearing. Simulated collection would need some control for tests and is a separate feature.

One consequence is that a live weak global counts in LiveGlobals, because the table stores it as a global. I think that is useful: a weak reference that is never deleted is a leak in native code too, and any check based on that count probably ought to notice it. The deletion goes through refs().Delete with RefKind::kGlobal, the kind under which the entry was created, so the table handles it as it does an ordinary global.

Tests should pin the round trip: create a weak global, check its type, make a local from it, delete it, and see JNIInvalidRefType afterwards. They should also cover a weak and an ordinary global for the same object, since only the token tells them apart, and each wrong pairing of reference type and delete function with its message. Null should produce null without a violation. It is worth checking whether an existing test uses one of these two slots as its example of an unimplemented function, because such a test would need another slot.

@@ -1,10 +1,46 @@
 // JNI functions on references and local frames: PushLocalFrame, PopLocalFrame, NewGlobalRef,
-// DeleteGlobalRef, NewLocalRef, DeleteLocalRef, EnsureLocalCapacity, IsSameObject, GetObjectRefType.
+// DeleteGlobalRef, NewWeakGlobalRef, DeleteWeakGlobalRef, NewLocalRef, DeleteLocalRef,
+// EnsureLocalCapacity, IsSameObject, GetObjectRefType.
+//
+// A weak global is a global in the reference table whose token is also listed on its object. The
+// heap collects nothing, so it is never cleared and stays usable until DeleteWeakGlobalRef.
 #include "jni_functions.h"
 #include "vm_state.h"
 
 namespace fwtest::vm {
 namespace {
+
+// Object::lists key for the tokens of the weak globals made for an object. Tokens are never reused,
+// so the entry of a deleted weak global matches no later reference and can stay.
+constexpr char kWeakGlobals[] = "<weak globals>";
+
+jlong TokenOf(jobject ref) { return static_cast<jlong>(reinterpret_cast<std::uintptr_t>(ref)); }
+
+// The type of a reference as GetObjectRefType reports it, looked up without any violation.
+jobjectRefType TypeOf(VmState& vm, jobject ref) {
+  ObjectId id = 0;
+  RefKind kind = RefKind::kLocal;
+  if (vm.refs().Resolve(ref, &id, &kind) != RefStatus::kLive) return JNIInvalidRefType;
+  if (kind == RefKind::kLocal) return JNILocalRefType;
+  const auto& lists = vm.Get(id)->lists;
+  auto weak = lists.find(kWeakGlobals);
+  if (weak == lists.end()) return JNIGlobalRefType;
+  for (const Value& token : weak->second) {
+    if (token.integer == TokenOf(ref)) return JNIWeakGlobalRefType;
+  }
+  return JNIGlobalRefType;
+}
+
+// For the Delete... functions: a live reference of another type than `expected` is a violation and
+// gives true. References that are not live give false and are left for the caller to report.
+bool RefuseOtherType(VmState& vm, jobject ref, jobjectRefType expected) {
+  jobjectRefType type = TypeOf(vm, ref);
+  if (type == JNIInvalidRefType || type == expected) return false;
+  std::string name = type == JNILocalRefType ? "local" : "global";
+  if (type == JNIWeakGlobalRefType) name = "weak global";
+  vm.Violation("reference is a " + name + " reference");
+  return true;
+}
 
 jint JNICALL PushLocalFrame(JNIEnv* env, jint capacity) {
   VmState& vm = VmState::From(env);
@@ -52,14 +88,32 @@
   vm.Enter("DeleteGlobalRef", EntryRule::kExceptionSafe);
   if (ref == nullptr) return;
   ObjectId id = 0;
-  RefKind kind = RefKind::kGlobal;
-  // A quiet lookup comes first, so a live local passed here gets a precise message. Stale or
-  // invalid references are left for the Resolve below to report.
-  if (vm.refs().Resolve(ref, &id, &kind) == RefStatus::kLive && kind != RefKind::kGlobal) {
-    vm.Violation("reference is a local reference");
-    return;
-  }
+  // A quiet lookup comes first, so a live local or weak global passed here gets a precise message.
+  // Stale or invalid references are left for the Resolve below to report.
+  if (RefuseOtherType(vm, ref, JNIGlobalRefType)) return;
   if (!vm.Resolve(ref, "global", &id)) return;
+  vm.refs().Delete(ref, RefKind::kGlobal);
+}
+
+jweak JNICALL NewWeakGlobalRef(JNIEnv* env, jobject ref) {
+  VmState& vm = VmState::From(env);
+  vm.Enter("NewWeakGlobalRef");
+  ObjectId id = 0;
+  // Null resolves to id 0, which has no object to list the token on.
+  if (!vm.Resolve(ref, "object", &id) || id == 0) return nullptr;
+  jobject weak = vm.refs().NewGlobal(id);
+  vm.Get(id)->lists[kWeakGlobals].push_back(Value::Int('J', TokenOf(weak)));
+  return weak;
+}
+
+void JNICALL DeleteWeakGlobalRef(JNIEnv* env, jweak ref) {
+  VmState& vm = VmState::From(env);
+  vm.Enter("DeleteWeakGlobalRef", EntryRule::kExceptionSafe);
+  if (ref == nullptr) return;
+  if (RefuseOtherType(vm, ref, JNIWeakGlobalRefType)) return;
+  ObjectId id = 0;
+  if (!vm.Resolve(ref, "weak global", &id)) return;
+  // The table holds weak globals among its globals.
   vm.refs().Delete(ref, RefKind::kGlobal);
 }
 
@@ -77,13 +131,9 @@
   // Deleting null does nothing, as JNI allows.
   if (ref == nullptr) return;
   ObjectId id = 0;
-  RefKind kind = RefKind::kLocal;
-  // A live global passed here is refused by name. Other problems are reported by the Resolve that
-  // follows.
-  if (vm.refs().Resolve(ref, &id, &kind) == RefStatus::kLive && kind != RefKind::kLocal) {
-    vm.Violation("reference is a global reference");
-    return;
-  }
+  // A live global or weak global passed here is refused by name. Other problems are reported by the
+  // Resolve that follows.
+  if (RefuseOtherType(vm, ref, JNILocalRefType)) return;
   if (!vm.Resolve(ref, "local", &id)) return;
   vm.refs().Delete(ref, RefKind::kLocal);
 }
@@ -107,7 +157,7 @@
   ObjectId first = 0;
   ObjectId second = 0;
   // Null resolves to id 0, so two nulls compare equal. If either reference cannot be resolved, the
-  // answer is false.
+  // answer is false. A weak global is never cleared, so comparing a live one with null is false too.
   if (!vm.Resolve(a, "first", &first) || !vm.Resolve(b, "second", &second)) return JNI_FALSE;
   return first == second ? JNI_TRUE : JNI_FALSE;
 }
@@ -115,22 +165,20 @@
 jobjectRefType JNICALL GetObjectRefType(JNIEnv* env, jobject ref) {
   VmState& vm = VmState::From(env);
   vm.Enter("GetObjectRefType");
-  ObjectId id = 0;
-  RefKind kind = RefKind::kLocal;
   // Asking about a stale reference is how native code finds out: no violation.
-  if (vm.refs().Resolve(ref, &id, &kind) != RefStatus::kLive) return JNIInvalidRefType;
-  // Any live reference whose kind is not kLocal is reported as global.
-  return kind == RefKind::kLocal ? JNILocalRefType : JNIGlobalRefType;
+  return TypeOf(vm, ref);
 }
 
 }  // namespace
 
-// Called by the table builder after the stubs are in place, so only these nine slots are replaced.
+// Called by the table builder after the stubs are in place, so only these eleven slots are replaced.
 void InstallReferenceFunctions(JNINativeInterface_& t) {
   t.PushLocalFrame = &PushLocalFrame;
   t.PopLocalFrame = &PopLocalFrame;
   t.NewGlobalRef = &NewGlobalRef;
   t.DeleteGlobalRef = &DeleteGlobalRef;
+  t.NewWeakGlobalRef = &NewWeakGlobalRef;
+  t.DeleteWeakGlobalRef = &DeleteWeakGlobalRef;
   t.NewLocalRef = &NewLocalRef;
   t.DeleteLocalRef = &DeleteLocalRef;
   t.EnsureLocalCapacity = &EnsureLocalCapacity;
